The tests of the Supertonic3 text front end check successful results in English only. The helper that strips the language tags accepts nothing but `<en>`, and no call succeeds with more than one text. A mix-up between the rows or languages of a batch would therefore go unnoticed. Please cover Korean tags and a Hangul syllable, a batch pairing an English with a Korean text, and rows that just fill or just miss the 128 places. Also check which error kind a failing batch reports, including when two pairs are bad. Existing checks must stay.

The gap starts in `body`. It calls `P::preprocess(text, "en")`, expects the literal tags `<en>` and `</en>`, and cuts the result with the fixed numbers 4 and 9. The language is an argument of `preprocess`, yet a test going through this helper cannot choose it. If `preprocess` ignored its second argument and always wrote English tags, nothing that goes through `body` would fail.

The same narrowness shows in the calls to `encode`. The long-text test passes a single text with `{"en"}`. The only call with two texts, `{"a", "b"}` against `{"en"}`, is there to be refused because the lists differ in length. The contract of `encode` is about pairs, with one row of ids and one mask per text, so a batch is where a mistake in pairing would appear. With one row there is nothing to confuse it with.

For the helper I give `body` a second parameter, `lang`, that defaults to `"en"`. The calls that pass only a text keep their meaning. A separate Korean helper would duplicate the tag check and the cutting, and the two could drift apart. The tags are built from `lang`, and the cut uses their sizes instead of 4 and 9, so the numbers cannot disagree with the tags that the expectation has just checked.

For "Hello world" in English, `preprocess` gives `<en>Hello world.</en>`, which is 21 scalars, as the present check on the scalar count says. The present helper takes `substr(4, 12)` and returns "Hello world.". The new one computes an opening of 4 bytes and a closing of 5, so it takes the same 12 bytes. With `"ko"` it expects `<ko>` and `</ko>` and again returns "Hello world.", a check that the present helper has no way to express.

A Korean test with only Latin letters would miss what is particular to Korean text. The front end applies NFKD, and that splits a precomposed Hangul syllable into its jamo. U+AC00 becomes U+1100 followed by U+1161, and the full stop comes after them. I pin this as `"\u1100\u1161."`, because it decides how many places a syllable takes in the row. I keep to these two Korean inputs and do not run the whole table in Korean, since I have no statement that the abbreviation replacements are meant to apply in every language.

The batch test pairs "Hi" with `"en"` and "Hello" with `"ko"`. The table maps each ASCII code to itself, so the expected ids are simply the bytes of the tagged text. The first row starts with `<en>Hi.</en>`, 12 ids, and the second with `<ko>Hello.</ko>`, 15 ids. Both are then padded with zeros to `P::rowLength`. The two texts differ in length as well as in language, so swapped texts, swapped tags and a mask taken from the wrong row would each fail. Comparing complete rows also covers the padding.

The long-text test uses 200 letters, far past the end of the row, so it does not tell whether the limit is off by one. The tags take 9 places and the added full stop takes 1, which leaves 118 for the text. With 118 letters the row is exactly full, and index 127 holds the id 7 and the mask value 1. With 117 letters the tagged text has 127 scalars, so index 126 still holds 7, while index 127 holds 0 in both the ids and the mask. I encode the two texts in one call, with the shorter one in Korean, so that the boundary is checked per row.

On the failure side, `EXPECT_THROW(processor.encode({"a", "b"}, {"en"}), Supertonic3Error)` accepts any error of that class. It would pass just as well if the mismatch were reported as an unsupported language. `Supertonic3Error` carries a `kind()`, and `encode` promises `inferenceFailed` when the lists differ in length. I keep the existing check and add the kind beside it, also for one text with no language at all.

To read the kind I add a small helper, `failureKind`, that encodes the pairs and returns the kind, or no value when nothing is thrown. `testing_support::failureMessage` returns only text, and comparing whole messages here would tie the test to the wording of the underlying reason, which is not what matters. The helper catches only `Supertonic3Error`, so an exception of another type still escapes and fails the test. A call that wrongly succeeds gives an empty optional, which compares unequal to every kind.

The order of failures needs two mirrored cases. `{"  ", "hi"}` with `{"ko", "zh"}` has an empty text first and an unsupported language second, so the kind must be `emptyText`. `{"hi", "  "}` with `{"zh", "ko"}` reverses this and must give `unsupportedLanguage`. Either case alone would also pass with an implementation that checks all texts or all languages first, but together they require that the pairs are examined in order. Two further cases put a good English pair before the bad one, which shows that the second pair is examined too. I leave out a pair that is bad in both respects, because the contract does not say which error wins there.

The tests now use `std::optional` themselves, so I include its header, and with it the headers for the fixed-width integers, strings and vectors that the tests name directly. Nothing in the processor needs to change, since these expectations follow from the documented behaviour of `preprocess` and `encode`. They still have to be confirmed by running the tests.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvenna {
 namespace {
 
 using P = Supertonic3UnicodeProcessor;
 
-std::string body(const std::string& text) {
-    const std::string wrapped = P::preprocess(text, "en");
-    EXPECT_TRUE(wrapped.starts_with("<en>") && wrapped.ends_with("</en>")) << wrapped;
-    return wrapped.substr(4, wrapped.size() - 9);
+// The kind of the Supertonic3Error that encoding the pairs throws; none when it throws none.
+std::optional<Supertonic3Error::Kind> failureKind(const P& processor, const std::vector<std::string>& texts,
+                                                  const std::vector<std::string>& languages) {
+    try {
+        processor.encode(texts, languages);
+    } catch (const Supertonic3Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The preprocessed text without its tags, which must be those of `lang`.
+std::string body(const std::string& text, const std::string& lang = "en") {
+    const std::string opening = "<" + lang + ">";
+    const std::string closing = "</" + lang + ">";
+    const std::string wrapped = P::preprocess(text, lang);
+    EXPECT_TRUE(wrapped.starts_with(opening) && wrapped.ends_with(closing)) << wrapped;
+    return wrapped.substr(opening.size(), wrapped.size() - opening.size() - closing.size());
 }
 
 TEST(Supertonic3UnicodeProcessor, PreprocessRows) {
@@ -44,6 +63,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(body(c.text), c.expected) << c.text;
     EXPECT_EQ(platform::unicode::scalars(P::preprocess("Hello world", "en")).size(), 21u);
+    EXPECT_EQ(body("Hello world", "ko"), "Hello world.");
+    // A Hangul syllable splits into its jamo.
+    EXPECT_EQ(body("\uAC00", "ko"), "\u1100\u1161.");
 }
 
 TEST(Supertonic3UnicodeProcessor, EncodesTaggedScalarsThroughTheIndexer) {
@@ -68,6 +90,14 @@
     const auto encoded = processor.encode({std::string(200, 'a')}, {"en"});
     EXPECT_EQ(encoded.ids[0], std::vector<std::int64_t>(128, 7));
     EXPECT_EQ(encoded.mask[0][0], std::vector<float>(128, 1.0f));
+    // The tags and the full stop take 10 of the 128 places.
+    const auto batch = processor.encode({std::string(117, 'a'), std::string(118, 'a')}, {"ko", "en"});
+    ASSERT_EQ(batch.ids.size(), 2u);
+    EXPECT_EQ(batch.ids[0][126], 7);
+    EXPECT_EQ(batch.ids[0][127], 0);
+    EXPECT_EQ(batch.mask[0][0][127], 0.0f);
+    EXPECT_EQ(batch.ids[1][127], 7);
+    EXPECT_EQ(batch.mask[1][0][127], 1.0f);
 }
 
 TEST(Supertonic3UnicodeProcessor, RefusesUnknownLanguagesAndEmptyText) {
@@ -84,6 +114,15 @@
     EXPECT_TRUE(none.ids.empty());
     EXPECT_TRUE(none.mask.empty());
     EXPECT_THROW(processor.encode({"a", "b"}, {"en"}), Supertonic3Error);
+
+    using Kind = Supertonic3Error::Kind;
+    EXPECT_EQ(failureKind(processor, {"a", "b"}, {"en"}), Kind::inferenceFailed);
+    EXPECT_EQ(failureKind(processor, {"a"}, {}), Kind::inferenceFailed);
+    EXPECT_EQ(failureKind(processor, {"hi", "hi"}, {"en", "zh"}), Kind::unsupportedLanguage);
+    EXPECT_EQ(failureKind(processor, {"hi", "  "}, {"en", "ko"}), Kind::emptyText);
+    // With two bad pairs the first one decides.
+    EXPECT_EQ(failureKind(processor, {"  ", "hi"}, {"ko", "zh"}), Kind::emptyText);
+    EXPECT_EQ(failureKind(processor, {"hi", "  "}, {"zh", "ko"}), Kind::unsupportedLanguage);
 }
 
 TEST(Supertonic3UnicodeProcessor, MaskRows) {
@@ -94,5 +133,25 @@
     EXPECT_EQ(rows[2][0], (std::vector<float>{1, 1, 1}));
 }
 
+TEST(Supertonic3UnicodeProcessor, EncodesEachTextWithItsOwnLanguage) {
+    std::vector<std::int64_t> indexer(128);
+    for (std::size_t v = 0; v < indexer.size(); ++v)
+        indexer[v] = static_cast<std::int64_t>(v);
+    const P processor(indexer);
+    const auto encoded = processor.encode({"Hi", "Hello"}, {"en", "ko"});
+    ASSERT_EQ(encoded.ids.size(), 2u);
+    ASSERT_EQ(encoded.mask.size(), 2u);
+    const std::string tagged[] = {"<en>Hi.</en>", "<ko>Hello.</ko>"};
+    for (std::size_t row = 0; row < 2; ++row) {
+        std::vector<std::int64_t> ids(tagged[row].begin(), tagged[row].end());
+        std::vector<float> mask(ids.size(), 1.0f);
+        ids.resize(P::rowLength);
+        mask.resize(P::rowLength);
+        EXPECT_EQ(encoded.ids[row], ids) << tagged[row];
+        ASSERT_EQ(encoded.mask[row].size(), 1u);
+        EXPECT_EQ(encoded.mask[row][0], mask) << tagged[row];
+    }
+}
+
 } // namespace
 } // namespace corvenna
